When the device fails while a request is being written or its answer is being read, for example because the instrument has been unplugged, link_transact still waits out the whole link timeout before it reports anything. With the timeouts in use that can be several seconds, although no answer can arrive any more. A transaction whose device write or read fails should return as soon as the failure is known. It should still return LINK_ERR_TIMEOUT, so callers need no new handling. A failure that belongs to a request whose caller has already given up must not end a later transaction.

The worker learns of a device failure long before the caller does. When hid_port_write returns anything but HID_OK, the worker executes a bare continue and goes back for the next request. When hid_port_read fails, it clears worker_reading and breaks out of the read loop. Neither path touches cv_txn. The transaction sleeps in wait_until with a predicate that accepts only response_ready or stop, so it stays there until the deadline.

That remaining wait is useless. After either failure the worker no longer reads for this request, so nothing can set response_ready for it. Take a link opened with a timeout of 5000 ms and a write that returns HID_ERR_IO after a few milliseconds. Today link_transact returns LINK_ERR_TIMEOUT, which is 5, after about 5000 ms. With the failure passed on, it returns the same 5 a few milliseconds after it posted the request. If the write succeeds and the read fails 200 ms later, the call ends at about 200 ms instead of 5000 ms.

I want the session to record that the device failed the waiting transaction, in a flag guarded by m like its neighbours, and the wait to accept that flag too. Reusing response_ready would be wrong, because the transaction would then examine s->response, which holds no answer to this request. Reusing stop would be worse, since it means that the link is closing and ends the worker. A separate io_failed flag says exactly what happened and leaves both of the others with their present meaning.

The delicate part is whose failure it is. A caller that times out cancels a read in progress, and the worker may see that cancelled read only after another transaction has started. Suppose the request with sequence 7 times out and the next one gets sequence 8. The read for 7 then returns HID_ERR_CANCELLED while active_sequence is already 8. If every failed read set the flag, transaction 8 would end for no reason. So the worker must report the failure together with the sequence it was serving, and the report must be dropped unless active_sequence still equals it. For 7 against 8 nothing happens; for 8 against 8 the caller wakes. Both failure paths need this check, so I put it in one small member of link_session, called with m held.

For the write path, the worker must know the sequence before it writes, so the local constant has to be set ahead of the hid_port_write call. The worker must also take m before it reports. The read path already holds the lock when it examines rc, so one call is enough there. The flag has to be cleared when a new request is posted, still under the lock and before the worker is notified, so that a failure left from the previous transaction cannot satisfy the new wait immediately.

I keep LINK_ERR_TIMEOUT as the result. A dedicated code would have to be declared in the header and understood by callers, whereas a failed device already ends in this code today. The existing branch also does the right thing for this case. It sets flush_before_write, so the next request starts with a clean queue, and it cancels only if worker_reading is true, which it is not once the read has failed. Because stop is tested before that branch, a link that closes at the same moment still yields LINK_ERR_NOT_OPEN.

One consequence deserves attention: a caller that retries in a loop without a pause was slowed down by the timeout, and it will now retry much faster against a dead device. I consider that the caller's decision, but any polling code in the windows should probably be checked for it.

Tests should use a backend whose write fails, and another whose read fails, each with a long link timeout. They should check that the call returns LINK_ERR_TIMEOUT well before that timeout and that the frame is unchanged. A third test should let one request time out, start another at once and check that it still gets its answer, which pins down the sequence check. A last one should let the device recover and check that the next exchange succeeds, which shows that the flag does not carry over.

@@ -68,8 +68,18 @@
     bool flush_before_write = false;
     bool worker_reading = false;
     bool response_ready = false;
+    bool io_failed = false;  // the device failed the waiting transaction: no answer will come
     command_frame response{};
     bool worker_done = false;
+
+    // For the worker, with m held: the device failed the exchange with this sequence. Wakes its
+    // transaction, which has no answer left to wait for. When that caller already gave up (its
+    // cancel is what ends the read then), the failure must not end a later transaction.
+    void fail_transaction(uint8_t failed_sequence) {
+        if (active_sequence != failed_sequence) return;
+        io_failed = true;
+        cv_txn.notify_all();
+    }
 
     ~link_session() { hid_port_close(port); }
 };
@@ -102,9 +112,14 @@
         }
         // An abandoned exchange may have left answers queued; they must not meet this request.
         if (flush) hid_port_flush(s->port);
-        if (hid_port_write(s->port, request->bytes, FRAME_SIZE) != HID_OK) continue;
-
         const uint8_t sequence = request->bytes[FRAME_SEQUENCE];
+        if (hid_port_write(s->port, request->bytes, FRAME_SIZE) != HID_OK) {
+            // No read follows for this request, so its caller need not wait any longer.
+            std::lock_guard l(s->m);
+            s->fail_transaction(sequence);
+            continue;
+        }
+
         {
             std::lock_guard l(s->m);
             if (s->pending == request) s->pending.reset();
@@ -118,6 +133,7 @@
             int rc = hid_port_read(s->port, in.bytes, FRAME_SIZE);
             std::lock_guard l(s->m);
             if (rc != HID_OK) {
+                s->fail_transaction(sequence);
                 s->worker_reading = false;
                 break;
             }
@@ -213,9 +229,12 @@
     s->pending = request;
     s->request_posted = true;
     s->active_sequence = sequence;
+    s->io_failed = false;  // a failure of an earlier transaction says nothing about this one
     s->cv_worker.notify_one();
 
-    s->cv_txn.wait_until(l, clock_type::now() + timeout, [&] { return s->response_ready || s->stop; });
+    // A failed write or read ends the wait too: the worker no longer reads for this request.
+    const auto settled = [&] { return s->response_ready || s->io_failed || s->stop; };
+    s->cv_txn.wait_until(l, clock_type::now() + timeout, settled);
     int result;
     if (s->response_ready) {
         if (s->response.bytes[FRAME_SEQUENCE] == sequence) {
@@ -228,6 +247,8 @@
     } else if (s->stop) {
         result = LINK_ERR_NOT_OPEN;
     } else {
+        // No answer in time, or the device failed and none can come. Callers get the same
+        // result for both; after a failure the worker is not reading, so nothing is cancelled.
         result = LINK_ERR_TIMEOUT;
         if (s->worker_reading) hid_port_cancel(s->port);
         s->flush_before_write = true;
